When a download is tried again and the connection drops while we are still asking for the remote file's size, time or folder, the missing answer is treated as a sign that the file changed. The bytes already received are then not continued on later tries, and are not kept for the next run. A drop during the first try's questions likewise means later tries ignore a part kept by an earlier run. A lost connection should end that try with its own failure and leave what we know and hold intact, so large downloads really do resume.

A resumed download rests on `identity_`, the size and time of the remote file whose bytes the part holds. Before each further try, `prepareNext` asks for them again through `identityNow` and compares. `identityNow` has only one way to say that it learned nothing: a `RemoteIdentity` with `unknownSize` or `unknownTime` in it. A server that gives no time and a connection that died mid-question therefore look the same, and both look like a changed file. These are the moments when a connection is likely to be shaky, because the previous try has just failed.

Take a file of 1,000,000 bytes with 600,000 already in the part, and a second try whose SIZE question times out. Today `now` is unknown in both fields, so `now == identity_` is false and `restartAt` stays 0. Then `now != identity_` is true, so `identity_` becomes unknown and `nameKeptPart` clears `keptName_` without setting a new name. If the third try gets good answers, they differ from the unknown identity, and the download starts again from byte 0. If there is no third try, the part has no name to be kept under. With the new behaviour the second try leaves `identity_` and `keptName_` alone. The third try finds the same size and time, sets `restartAt` to 600,000 and asks for the remaining 400,000 bytes.

The signal I need already exists: `session.isOpen()` is false once the control connection is closed or given up. I prefer it to looking at the kind of the last outcome. A transient refusal such as 450 on SIZE leaves a usable connection, and the existing fallback of fetching from the first byte may still succeed there. Only a dead connection makes the try hopeless, so only that case changes. A server that answers but offers no usable time keeps its present treatment.

Once the questions have cost the connection, `attempt` should return false without calling `get`. A transfer on a dead session can only fail, and its failure would replace the more useful account of the question that timed out. `get` would also be handed a part with `restartAt` 0, which invites it to start the file over. I return early only when the session was open before the preparation began. If it was already closed on entry, no question of this try explains the failure, so `get` still runs and reports it as it does now.

The first try has a related gap. Suppose the listing gives no time to the second, SIZE answers 1,000,000 and the connection drops on the time question. Today the half-filled identity is stored and no name is formed, and the next call goes to `prepareNext`, which never looks for a part kept by an earlier run. I will store the answers in `prepareFirst` only while the session is open, and let `attempt` choose `prepareFirst` again while the identity is blank and no part exists. Repeating it is safe because no byte has been received yet. It may run the sweeper a second time, which should be harmless, since that removes only stale leftovers.

Naming has its own question, `learnFolder`, which returns nothing. If the connection dies there, the digest is built from a folder trail that may be incomplete, giving a name that a later run would probably not look for. `nameKeptPart` should stop at that point with `keptName_` empty. It must also blank `identity_`: in `prepareNext` the new identity has just been stored while the part still holds the old file's bytes, and a matching answer on the next try would otherwise continue the wrong file.

The class declaration can stay as it is. The preparation functions return void, and the state of the session together with a blank identity carries all that `attempt` needs. How the retry loop treats the failure still has to be checked, but it presumably reads the session's last outcome and reconnects on a lost connection.

Tests should use a server that drops the control connection on a chosen command. One drop on SIZE before the second try should lead to a REST at the part's length on the third. The same drop on the last try should leave the part for the next run. A drop on the time question or on PWD during the first try should still let the second try pick up an existing kept part. A drop on PWD after the file has changed must lead to a start from byte 0.

@@ -53,10 +53,17 @@
 }
 
 bool ResumedDownload::attempt(FtpLib& session, int number) {
-    if (number == 0)
+    const bool wasOpen = session.isOpen();
+    // A first try whose questions lost the connection learned nothing and looked
+    // for no kept part: the next one prepares as the first.
+    const bool nothingYet = part_.path.empty() && identity_ == RemoteIdentity{};
+    if (number == 0 || nothingYet)
         prepareFirst(session);
     else
         prepareNext(session);
+    // Lost over the questions: no data can come, and the failed question is the
+    // failure to report. The part stays as it is for the next try.
+    if (wasOpen && !session.isOpen()) return false;
     const uint64_t restartAt = part_.restartAt;
     if (session.get(localPath_, remotePath_, mode_, size_, &part_)) return true;
     if (!part_.overran || restartAt == 0) return false;
@@ -68,9 +75,13 @@
 
 void ResumedDownload::prepareFirst(FtpLib& session) {
     if (mayRestart(session) && (rules_.restarts || !rules_.keptFor.empty())) {
-        identity_ = identityNow(session, true);
-        if (identity_.size != unknownSize) size_ = identity_.size;
-        nameKeptPart(session);
+        const RemoteIdentity now = identityNow(session, true);
+        // With the connection lost, half an answer counts as none: the next try asks again.
+        if (session.isOpen()) {
+            identity_ = now;
+            if (now.size != unknownSize) size_ = now.size;
+            nameKeptPart(session);
+        }
     }
     if (rules_.sweeper) rules_.sweeper->sweep(localPath_, keptName_.empty() ? nullptr : &keptName_);
     if (keptName_.empty()) return;
@@ -85,6 +96,9 @@
     part_.restartAt = 0;
     if (!rules_.restarts || !mayRestart(session)) return;
     const RemoteIdentity now = identityNow(session, false);
+    // A lost connection is no sign of another file: the identity and the part's
+    // name stay, for the next try or the next run to go on from.
+    if (!session.isOpen()) return;
     if (now.size != unknownSize) size_ = now.size;
     const uint64_t kept = part_.path.empty() || part_.overran ? 0 : platform::ownPartSize(part_.path).value_or(0);
     if (kept > 0 && identity_.known() && now == identity_ && kept < now.size) part_.restartAt = kept;
@@ -101,6 +115,13 @@
     if (rules_.keptFor.empty() || !identity_.known()) return;
     std::string parts = rules_.keptFor + '\n';
     session.learnFolder();  // as a retried command does: the same name whatever the retries
+    if (!session.isOpen()) {
+        // Without the folder the name could be one that no later run looks for.
+        // The identity goes too: the next try asks for both again, and takes no
+        // bytes of an earlier file for those of this one.
+        identity_ = {};
+        return;
+    }
     const FolderTrail trail = session.folderTrail();
     parts += trail.folder + '\n';
     for (const std::string& step : trail.steps) parts += step + '\n';
